Open(port, blocking) is meant to listen through IPv4 where the system cannot serve every address through IPv6. Today it tries IPv4 only when the IPv6 socket cannot be created for lack of the address family. If that socket exists but cannot be made to take IPv4 clients, or finds no IPv6 address to bind, Open fails although IPv4 would work. Listen through IPv4 there too. A port already in use must still fail. If IPv4 then fails as well, the error trace should give both reasons. Both Open overloads should share one implementation of the listening steps.

Open(int, bool) decides between IPv6 and IPv4 too early. It asks for an AF_INET6 socket, and only if that call fails with WSAEAFNOSUPPORT does it set ipv6 to false and ask for AF_INET. Once the IPv6 socket exists the choice is final, and a later failure closes the socket and returns false.

Two of those later failures say the same thing as WSAEAFNOSUPPORT, namely that this system cannot serve every address through one IPv6 socket. One is a failed setsockopt that turns IPV6_V6ONLY off, because the socket then cannot take IPv4 clients. The other is a bind to the wildcard address that fails because the system has no IPv6 address to offer. The header promises one IPv6 socket where the system has IPv6 and an IPv4 socket otherwise, so giving up in these two cases falls short of it.

Take Open(8080, true) where the IPv6 socket is created but bind gives WSAEADDRNOTAVAIL, which is 10049. At present Open traces "YTCPServerPipeSocket::Open(): bind() failed: " with the error text, closes the socket and returns false. With the new code the failure is recorded as the bind step with error 10049, ipv6_unusable returns true, and a second attempt binds port 8080 on INADDR_ANY. If that attempt listens, Open returns true and the error trace holds nothing from the first one.

Not every bind error may lead to IPv4. If the port is taken, bind gives WSAEADDRINUSE, 10048. Another program might hold the port for IPv6 only, and an IPv4 listener could then start while IPv6 clients reach that other program. Open would report success for half a service. So for the bind step I accept only WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT. For 10048 the caller gets false and the same "bind() failed" text as before.

For the socket call I keep the present rule exactly: WSAEAFNOSUPPORT falls back and any other error fails. Running out of descriptors, for example, says nothing about IPv6, and an IPv4 attempt would only hide it. For the IPV6_V6ONLY step I accept any error. The socket has just been created and configured, so a refusal there means that the dual-stack mode is not available, whatever code the system chooses.

The decision therefore depends on which step failed as well as on the error code. A plain boolean from a helper is not enough, so listen_failure carries a listen_step, the name of the call for the report, and the error. The error is read before closesocket runs, since closing could replace the value that WSAGetLastError returns.

The simplest alternative would be to repeat the socket, option, bind and listen sequence inside Open for IPv4. That sequence already exists twice, once in each overload, and a third copy would be easy to let drift. I move it into open_listening, which creates the socket, sets its options, optionally turns IPV6_V6ONLY off, binds and listens. It returns INVALID_SOCKET when a step fails, and it closes whatever it had created.

To serve both overloads, open_listening takes an addrinfo. The host overload already has a list of them from getaddrinfo. For the port overload, bind_any becomes any_address, which fills an addrinfo for the wildcard address of either family and points it into a sockaddr_storage owned by Open. The protocol stays 0 as in the present socket calls, and the port goes through the same htons cast.

The host overload must not start changing IPV6_V6ONLY, since it does not touch that option today. The dual_stack argument is false there, so an IPv6 address given by name keeps the system's default. Its loop still stops at the first address that listens, because m_socket stays INVALID_SOCKET until then.

The reports of the two overloads differ slightly, and I keep that. The host loop skips a socket that cannot be created without a trace, and it adds nothing of its own after set_socket_options fails. It traces bind and listen failures only. For this reason open_listening leaves reporting to its caller, and the host loop calls trace_listen_failure only from the bind step onwards. The port overload reports whichever step ended the attempt, with the texts it uses now. One small difference is that the failed socket is closed before its report instead of after it, which leaves the text unaffected.

A failure that leads to a working IPv4 listener should not appear in the error trace, since nothing went wrong for the caller. The existing YTrace line about falling back covers it. If IPv4 fails too, the IPv4 report alone would be misleading, so Open then adds a line saying that IPv4 was tried because IPv6 failed, followed by the IPv6 reason. I leave this out when the IPv6 socket could not be created at all. That path reports just the IPv4 failure today, and a missing address family is an ordinary configuration.

Suppose IPv6 gives 10049 at bind and IPv4 gives 10048 at bind. At present the trace shows the 10049 failure and IPv4 is never tried. Afterwards it shows the IPv4 bind failure with 10048, the connecting line, and the IPv6 bind failure with 10049. Open returns false with m_socket as INVALID_SOCKET both times.

The comment in set_socket_options says that both Open overloads call bind after it. That call now sits in open_listening, so the comment has to name that function instead. The order itself is unchanged: address reuse is still set before bind.

A test can replace the socket entry of ypipe_system, but bind and setsockopt are not in that table. A stand-in that answers the AF_INET6 request with a real IPv4 socket should make the IPV6_V6ONLY step fail, and Open should then return true and accept an IPv4 client. I would also pin down that an error other than WSAEAFNOSUPPORT from the AF_INET6 request fails without a second request, that a port held by another listener still fails, and that the host overload stays silent when no socket can be created. The WSAEADDRNOTAVAIL case probably needs a system configured for it, so it still has to be checked by hand.

@@ -23,6 +23,17 @@
 // all of them in a few milliseconds.
 constexpr int listen_backlog = SOMAXCONN;
 
+// The steps of opening a listening socket, in their order.
+enum class listen_step { create, configure, dual_stack, bind, listen };
+
+// The step that failed, its call as the report names it, and the socket error. The error means
+// nothing for the configure step, where set_socket_options reports its own.
+struct listen_failure {
+    listen_step step;
+    const char* call;
+    int error;
+};
+
 // True when the option was set; on failure the error is left in WSAGetLastError for the caller to
 // report.
 bool set_option(SOCKET s, int level, int name, int value)
@@ -57,9 +68,14 @@
     return pipe;
 }
 
-// Binds the socket to the port on every address of its family.
-int bind_any(SOCKET s, bool ipv6, int port)
-{
+// Describes the port on every address of one family, in the form getaddrinfo gives for a host.
+// The result points into storage, which has to outlive it.
+addrinfo any_address(bool ipv6, int port, sockaddr_storage& storage)
+{
+    addrinfo any = {};
+    any.ai_family = ipv6 ? AF_INET6 : AF_INET;
+    any.ai_socktype = SOCK_STREAM;
+    any.ai_addr = reinterpret_cast<sockaddr*>(&storage);
     if (ipv6) {
         // The memset leaves sin6_addr as the unspecified address ::, which is the IPv6 wildcard.
         sockaddr_in6 address;
@@ -67,14 +83,73 @@
         address.sin6_family = AF_INET6;
         // The cast takes the port modulo 65536: 70000 binds 4464.
         address.sin6_port = htons(static_cast<u_short>(port));
-        return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        std::memcpy(&storage, &address, sizeof address);
+        any.ai_addrlen = sizeof address;
+        return any;
     }
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    std::memcpy(&storage, &address, sizeof address);
+    any.ai_addrlen = sizeof address;
+    return any;
+}
+
+// Creates a socket for the address, sets its options, binds it and makes it listen. When a step
+// fails, returns INVALID_SOCKET with the step in failure and leaves the report to the caller.
+SOCKET open_listening(const addrinfo& address, bool dual_stack, bool blocking, listen_failure& failure)
+{
+    failure = {listen_step::create, address.ai_family == AF_INET6 ? "socket(AF_INET6)" : "socket(AF_INET)", 0};
+    SOCKET s = ypipe_system.socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    bool done = s != INVALID_SOCKET;
+    if (done) {
+        failure = {listen_step::configure, "set_socket_options()", 0};
+        done = set_socket_options(s, blocking);
+    }
+    // With IPV6_V6ONLY off, the IPv6 socket also takes IPv4 clients as mapped addresses, so one
+    // socket serves both families. It must be set before bind.
+    if (done && dual_stack) {
+        failure = {listen_step::dual_stack, "setsockopt(... ,IPPROTO_IPV6, IPV6_V6ONLY, 0)", 0};
+        done = set_option(s, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    }
+    if (done) {
+        failure = {listen_step::bind, "bind()", 0};
+        done = bind(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != SOCKET_ERROR;
+    }
+    if (done) {
+        failure = {listen_step::listen, "listen()", 0};
+        done = listen(s, listen_backlog) != SOCKET_ERROR;
+    }
+    if (!done) {
+        // Read before closesocket can replace it.
+        failure.error = WSAGetLastError();
+        if (s != INVALID_SOCKET)
+            close_quietly(s);
+    }
+    return s;
+}
+
+// True when the failure means that the system cannot serve every address through IPv6, so IPv4 is
+// worth a try. A port in use is no such failure: IPv4 alone could then listen while IPv6 clients
+// reach another program.
+bool ipv6_unusable(const listen_failure& failure)
+{
+    if (failure.step == listen_step::create)
+        return failure.error == WSAEAFNOSUPPORT;
+    if (failure.step == listen_step::bind)
+        return failure.error == WSAEADDRNOTAVAIL || failure.error == WSAEAFNOSUPPORT;
+    return failure.step == listen_step::dual_stack;
+}
+
+void trace_listen_failure(const listen_failure& failure)
+{
+    const char* name = "YTCPServerPipeSocket::Open";
+    if (failure.step == listen_step::configure)
+        YErrTrace("%s(): %s failed", name, failure.call);
+    else
+        YErrTrace("%s(): %s failed: %.40s", name, failure.call, sock_strerror(failure.error));
 }
 
 }  // namespace
@@ -99,7 +174,7 @@
         YErrTrace("%s(): setsockopt(..., SO_KEEPALIVE, ...) failed: %.40s", name, sock_strerror(error));
         return false;
     }
-    // Address reuse has to be set before bind, which both Open overloads call only after this
+    // Address reuse has to be set before bind, which open_listening calls only after this
     // function.
     if (!set_option(s, SOL_SOCKET, SO_REUSEADDR, 1)) {
         int error = WSAGetLastError();
@@ -134,52 +209,28 @@
 {
     // A socket opened before would be lost with its port.
     Close();
-    // IPv4 is tried only when the system reports WSAEAFNOSUPPORT for IPv6; any other socket error
-    // fails Open.
-    bool ipv6 = true;
-    m_socket = ypipe_system.socket(AF_INET6, SOCK_STREAM, 0);
+    // IPv4 is tried only when IPv6 cannot serve every address here; any other failure of the IPv6
+    // socket fails Open. False always leaves m_socket as INVALID_SOCKET.
+    sockaddr_storage storage;
+    listen_failure failure;
+    m_socket = open_listening(any_address(true, port, storage), true, blocking, failure);
     if (m_socket == INVALID_SOCKET) {
-        int error = WSAGetLastError();
-        if (error != WSAEAFNOSUPPORT) {
-            YErrTrace("YTCPServerPipeSocket::Open(): socket(AF_INET6) failed: %.40s", sock_strerror(error));
+        if (!ipv6_unusable(failure)) {
+            trace_listen_failure(failure);
             return false;
         }
         YTrace("default", 1, "YTCPServerPipeSocket::Open(): falling back to IPv4");
-        ipv6 = false;
-        m_socket = ypipe_system.socket(AF_INET, SOCK_STREAM, 0);
+        listen_failure ipv4_failure;
+        m_socket = open_listening(any_address(false, port, storage), false, blocking, ipv4_failure);
         if (m_socket == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            YErrTrace("YTCPServerPipeSocket::Open(): socket(AF_INET) failed: %.40s", sock_strerror(error));
+            trace_listen_failure(ipv4_failure);
+            // A system without the IPv6 family is an ordinary one; any other reason is reported too.
+            if (failure.step != listen_step::create) {
+                YErrTrace("YTCPServerPipeSocket::Open(): IPv4 was tried because IPv6 failed:");
+                trace_listen_failure(failure);
+            }
             return false;
         }
-    }
-    if (!set_socket_options(m_socket, blocking)) {
-        YErrTrace("%s(): set_socket_options() failed", "YTCPServerPipeSocket::Open");
-        close_quietly(m_socket);
-        return false;
-    }
-    // With IPV6_V6ONLY off, the IPv6 socket also takes IPv4 clients as mapped addresses, so one
-    // socket serves both families. It must be set before bind.
-    if (ipv6 && !set_option(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, 0)) {
-        int error = WSAGetLastError();
-        YErrTrace("YTCPServerPipeSocket::Open(): setsockopt(... ,IPPROTO_IPV6, IPV6_V6ONLY, 0) failed: %.40s",
-                  sock_strerror(error));
-        close_quietly(m_socket);
-        return false;
-    }
-    // Every failure after the socket exists closes it, so false always leaves m_socket as
-    // INVALID_SOCKET.
-    if (bind_any(m_socket, ipv6, port) == SOCKET_ERROR) {
-        int error = WSAGetLastError();
-        YErrTrace("YTCPServerPipeSocket::Open(): bind() failed: %.40s", sock_strerror(error));
-        close_quietly(m_socket);
-        return false;
-    }
-    if (listen(m_socket, listen_backlog) == SOCKET_ERROR) {
-        int error = WSAGetLastError();
-        YErrTrace("YTCPServerPipeSocket::Open(): listen() failed: %.40s", sock_strerror(error));
-        close_quietly(m_socket);
-        return false;
     }
     return true;
 }
@@ -204,29 +255,14 @@
         return false;
     }
     YErrTrace_BeginContext();
-    // The loop ends at the first address that listens, because m_socket is set only then. A socket
-    // that cannot be created is skipped with no trace.
+    // The loop ends at the first address that listens, because m_socket stays INVALID_SOCKET until
+    // then. IPV6_V6ONLY keeps the system's default here. A socket that cannot be created is skipped
+    // with no trace, and set_socket_options has traced its own failure.
     for (addrinfo* a = list; a && m_socket == INVALID_SOCKET; a = a->ai_next) {
-        SOCKET s = ypipe_system.socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET)
-            continue;
-        if (!set_socket_options(s, blocking)) {
-            closesocket(s);
-            continue;
-        }
-        if (bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR) {
-            int error = WSAGetLastError();
-            YErrTrace("%s(): bind() failed: %.40s", "YTCPServerPipeSocket::Open", sock_strerror(error));
-            closesocket(s);
-            continue;
-        }
-        if (listen(s, listen_backlog) == SOCKET_ERROR) {
-            int error = WSAGetLastError();
-            YErrTrace("%s(): listen() failed: %.40s", "YTCPServerPipeSocket::Open", sock_strerror(error));
-            closesocket(s);
-            continue;
-        }
-        m_socket = s;
+        listen_failure failure;
+        m_socket = open_listening(*a, false, blocking, failure);
+        if (m_socket == INVALID_SOCKET && failure.step >= listen_step::bind)
+            trace_listen_failure(failure);
     }
     freeaddrinfo(list);
     // When getaddrinfo fails, the Close above has already left m_socket empty.
